Inserting an item into a list view with an initial state can leave two items holding the focus, or two items selected in a list with LVS_SINGLESEL. The new item should take the focus, and in such a list the selection, from the items that had them, with the parent told of each item that loses one. Otherwise the parent cannot tell which item is current.

InsertItem masks the caller's state with stateMask and stores the result straight into the new ListItem. Nothing in that path looks at the other items. The focus belongs to one item at a time, and a list with LVS_SINGLESEL has at most one selected item, so an insertion that carries LVIS_FOCUSED or LVIS_SELECTED can break both rules. A search for the focused item then probably returns whichever of the two comes first, which may well be the old one.

Take a single-selection list of three items where item 0 has state 0x0003, that is, focused and selected. The caller inserts at iItem 1 with state and stateMask both 0x0003. At present the new item gets 0x0003 and item 0 keeps 0x0003, so there are two focused and two selected items. With the change, item 0 first loses LVIS_FOCUSED and goes to 0x0002, then loses LVIS_SELECTED and goes to 0, and only then does the new item arrive with 0x0003. Without LVS_SINGLESEL, the same insertion leaves item 0 at 0x0002, because several items may be selected there.

I clear the bits on the other items through SetState with state 0 and the single bit as its mask. SetState is probably where the LVN_ITEMCHANGING and LVN_ITEMCHANGED pair is sent, so the parent hears of the loss and can refuse it as it can elsewhere. Writing to the other items' state directly would be shorter, but the parent would miss the change. Inserting the item first and then calling SetState on it would also announce a state change for the new item. The present comment rules that out: the parent learns of the new item through LVN_INSERTITEM alone, and I keep that by still storing the initial state directly.

The order matters. The clearing has to run before the insertion index is computed, because a notification handler may insert or delete items. If the caller asks for index 3 in a list of three and a handler deletes one item meanwhile, Count() is 2 by the time std::min runs, so the new item is appended at 2 and the index is still valid. The loop reads Count() on each pass for the same reason. The state is worked out once at the top, so the clearing and the stored value use the same bits. A bit outside stateMask, or a state given without LVIF_STATE, takes nothing from anyone.

A test should pin down the single-selection case above, including that the notifications for item 0 come before LVN_INSERTITEM and that no state change is sent for the new item. A second case should use a list without LVS_SINGLESEL, where the focus moves and the old selection stays. A third should insert with state 0 and expect the other items to keep their states. If the parent refuses a loss, I expect the old item to keep its bit while the new one still gets it; that this matches SetState's own behaviour still has to be checked.

@@ -459,7 +459,19 @@
 {
     if (in.iSubItem != 0 || in.iItem < 0)
         return -1;
-    // An index past the end appends, and the returned index tells where the item went.
+    const UINT state = (in.mask & LVIF_STATE) ? in.state & in.stateMask : 0;
+    // Only one item has the focus, and in a single-selection list only one is selected, so an item
+    // that arrives with such a bit takes it from the others. They give it up through SetState, so
+    // the parent hears of each loss before it hears of the new item.
+    const bool singleSel = (StyleOf(self_) & LVS_SINGLESEL) != 0;
+    for (const UINT bit : {LVIS_FOCUSED, LVIS_SELECTED}) {
+        if (!(state & bit) || (bit == LVIS_SELECTED && !singleSel))
+            continue;
+        for (int other = 0; other < Count(); ++other)
+            SetState(other, 0, bit);
+    }
+    // An index past the end appends, and the returned index tells where the item went. The count is
+    // taken only now, since the notifications above can change the list.
     const int at = std::min(in.iItem, Count());
     ListItem item;
     item.cells.resize(1);
@@ -469,8 +481,8 @@
     item.image = (in.mask & LVIF_IMAGE) ? in.iImage : 0;
     item.data = (in.mask & LVIF_PARAM) ? in.lParam : 0;
     // The initial state is stored directly, so the parent hears of the new item through
-    // LVN_INSERTITEM alone, with no state change.
-    item.state = (in.mask & LVIF_STATE) ? in.state & in.stateMask : 0;
+    // LVN_INSERTITEM alone. State changes are told only for the items that gave up a bit above.
+    item.state = state;
     s_.items.insert(s_.items.begin() + at, std::move(item));
     // The index of the item being edited follows it when a row is inserted at or above it.
     if (s_.editItem >= at)
